When the value of an option is forgotten, the command line takes the command's next option as that value. `pack --company 3 --from 2020 --to 2021 --pdf --no-check` sets the PDF file to `--no-check` and silently loses the flag. Such a command line should be refused with a message that names both words. A value that really reads like one of the command's options must still be accepted when written with `=`, and other values keep working as they do now. What a command accepts is also spread over three separate functions; please describe each command in one place.

The parser turns words into a `Command`. When an option takes a value and no `=` is present, the present branch only asks whether another word exists, and then stores `words[++i]` whatever it is. The comment there says so openly: the next word becomes the value whatever it looks like. That is right for `--company 3`, but wrong when the user forgot the value and the next word is the command's next option.

Take `pack --company 3 --from 2020 --to 2021 --pdf --no-check`. Under the present lines, `--pdf` is stored with the value `--no-check`, the index moves past that word, and `c.error` stays empty. The result has no `--no-check` entry at all, so the user has asked for a file with an odd name and lost the flag, and the parser has nothing to say about it. Under the new lines, parsing stops with "The option --pdf needs a value, but --no-check follows it; write --pdf=--no-check if that is the value".

A second input shows a misleading message instead of silence. With `emi --name --pdf loan.pdf`, the present code stores `--pdf` as the name and then meets `loan.pdf` as a bare word. Since `argumentsOf` gives 0 for `emi`, the error is "Unexpected argument loan.pdf", which blames the one word that is correct. The new lines report that `--name` needs a value but `--pdf` follows it, which is the actual mistake.

Import is where the silent case worries me most, because `--dry-run` is one of its flags. `import book.xlsx --company 3 --year 2020 --map --dry-run` currently parses with the map set to `--dry-run` and without the dry-run flag. A map file of that name probably does not exist, so the handler would probably stop, but the parser should not depend on that. A flag that asks the program to write nothing must not disappear without a word.

The question is which following words to refuse. Refusing each word that starts with two dashes would be simple, but it would also reject free text that the parser accepts today, for instance a `--name` whose text happens to begin with dashes. I refuse only a word whose name part is an option that the current command takes. In that case the user has almost certainly left out a value, and any other word is still taken exactly as it is now.

This choice leaves numbers alone. `-5` after an option such as `--closing-stock` is not an option name, so it is still stored as the value, and whether a negative amount makes sense stays a matter for the handler. `check --company 3 --json` also gives the same result as before, namely `--company` with 3 and `--json` with 1.

There has to be a way to pass a value that does read like an option, and the parser already has one. The branch for `eq >= 0` comes before the look at the next word and stores everything after the first `=`. So `--name=--pdf` gives the name `--pdf` both today and afterwards. I put that spelling in the new message, so a user who meant the odd value learns how to write it.

The following word may itself carry a value, as in `--pdf --xlsx=out.xlsx`. Comparing the whole word with the option names would miss it, because no option is called `--xlsx=out.xlsx`. The name therefore has to be cut at the first `=` before the lookup. The parser does the same cut for the current word, so I move it into a small helper, `optionName`, and use it in both places; `eq` stays, because the value is still taken from it.

The check needs to know which options a command has, and this leads to the second half of the work. Today `optionsOf` lists the names, `isFlag` decides which of them take no value, and `argumentsOf` counts the bare words. A new command or flag means touching up to three functions that nothing ties together. If a flag is left out of `isFlag`, it becomes an option that expects a value and swallows the next word, which is the same kind of failure I am removing.

The awkwardness already shows in `--rename`. `isFlag` matches most names without looking at the command, and needs a special line because `migrate` uses `--rename` as a flag while `restore` takes a name with it. I replace the three functions with one table in which each command has its name, its number of bare words and its options, and each option says whether it is a flag. The difference between `migrate` and `restore` is then simply two rows that say different things. An ordinary vector with a linear search is enough for a table this small.

The table must reproduce the present rules exactly. `report`, `backup`, `restore`, `loan` and `import` take one bare word and the others take none. The flags are `--no-check` for `pack`, `--json` and `--all` for `check`, `--dry-run`, `--replace` and `--overwrite` for `import`, `--replace` for `restore` and `--rename` for `migrate`. A command that is not in the table, such as `init` or `sample`, gets an empty description, so its options and bare words are refused as before.

The loan command is the one row whose names come from elsewhere, through `loanOptions()`. I keep that call rather than copy the names, and enter each of them as an option with a value. Under the present `isFlag` a loan option would be a flag only if it had one of the listed flag names. I take it that none does, since a loan is described by amounts, dates and texts, but this still has to be checked against that list.

For callers, the signature of `parse` and the shape of `Command` stay the same. The import handler returns `usage()` when its company or year is not a whole number, so a forgotten value there could so far end in the general usage text with no word about the cause. The error now comes from the parser and names the option. The messages for an unknown option, a repeated option, a flag given a value and an option at the very end of the line keep their wording. The one new text is for an option followed by another of the command's options.

A test should pin down the `pack` example with its full message, the `emi` example, and a following word that contains `=`, such as `--pdf --xlsx=out.xlsx`. Next to these it should hold what must not move: `--name=--pdf` stores `--pdf`, `--closing-stock -5` stores `-5`, and a last word `--company` still gives "The option --company needs a value". I would also parse `migrate --rename` and `restore --rename NAME`, since that pair is where a slip in the table would be easiest to make.

@@ -1,5 +1,5 @@
 /*
- * Holds what every command shares: the option table and parser that turn words into a Command, the
+ * Holds what every command shares: the command table and parser that turn words into a Command, the
  * output and error streams, usage, the remembered database server, and helpers that run a command
  * body against the main database and read common options. Handlers read options by name and do
  * their work inside withMainDatabase, which uses the server when one was set and otherwise the
@@ -8,6 +8,7 @@
 #include "cli/command.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/loan_command.h"
 #include "cli/password_prompt.h"
@@ -24,57 +25,93 @@
 // local main database file.
 std::optional<data::ServerAddress> server;
 
-// The options each command accepts; any other name is refused by parse, as is every option of a
-// command not listed, such as init or sample.
-QStringList optionsOf(const QString& command) {
-  if (command == QLatin1String("report"))
-    return {QStringLiteral("--company"), QStringLiteral("--from"), QStringLiteral("--to"),
-            QStringLiteral("--pdf"),     QStringLiteral("--xlsx"), QStringLiteral("--csv")};
-  if (command == QLatin1String("pack"))
-    return {QStringLiteral("--company"), QStringLiteral("--from"), QStringLiteral("--to"),
-            QStringLiteral("--pdf"),     QStringLiteral("--xlsx"), QStringLiteral("--no-check")};
-  if (command == QLatin1String("check"))
-    return {QStringLiteral("--company"), QStringLiteral("--from"), QStringLiteral("--to"),
-            QStringLiteral("--profile"), QStringLiteral("--json"), QStringLiteral("--all")};
-  if (command == QLatin1String("import"))
-    return {QStringLiteral("--company"),
-            QStringLiteral("--year"),
-            QStringLiteral("--map"),
-            QStringLiteral("--closing-stock"),
-            QStringLiteral("--instalments-due"),
-            QStringLiteral("--dry-run"),
-            QStringLiteral("--replace"),
-            QStringLiteral("--overwrite")};
-  if (command == QLatin1String("undo-import") || command == QLatin1String("backup"))
-    return {QStringLiteral("--company")};
-  if (command == QLatin1String("restore"))
-    return {QStringLiteral("--company"), QStringLiteral("--replace"), QStringLiteral("--rename")};
-  if (command == QLatin1String("migrate")) return {QStringLiteral("--to"), QStringLiteral("--rename")};
-  if (command == QLatin1String("emi"))
-    return {QStringLiteral("--amount"), QStringLiteral("--rate"), QStringLiteral("--tenure"),
-            QStringLiteral("--start"),  QStringLiteral("--name"), QStringLiteral("--pdf")};
-  if (command == QLatin1String("loan")) return loanOptions();
-  return {};
-}
-
-// Options that take no value: present or not. migrate's --rename makes up
-// the new names; restore's takes the one to use.
-bool isFlag(const QString& command, const QString& option) {
-  if (option == QLatin1String("--rename")) return command == QLatin1String("migrate");
-  return option == QLatin1String("--json") || option == QLatin1String("--all") ||
-         option == QLatin1String("--no-check") || option == QLatin1String("--dry-run") ||
-         option == QLatin1String("--replace") || option == QLatin1String("--overwrite");
-}
-
-// How many bare words a command takes before further ones are refused: one for report, backup,
-// restore, loan and import (report name, target, source, loan subcommand, file), none for the
-// rest.
-int argumentsOf(const QString& command) {
-  return command == QLatin1String("report") || command == QLatin1String("backup") ||
-                 command == QLatin1String("restore") || command == QLatin1String("loan") ||
-                 command == QLatin1String("import")
-             ? 1
-             : 0;
+// One option of a command. A flag is present or not; any other option takes a value.
+struct OptionSpec {
+  QString name;
+  bool isFlag = false;
+};
+
+OptionSpec valued(const char* name) {
+  return {QLatin1String(name), false};
+}
+
+OptionSpec flag(const char* name) {
+  return {QLatin1String(name), true};
+}
+
+// What parse accepts after a command's name: up to `arguments` bare words, and these options.
+struct CommandSpec {
+  QString name;
+  int arguments = 0;
+  std::vector<OptionSpec> options;
+
+  // The option of that name, or nullptr when the command does not take it.
+  const OptionSpec* find(const QString& optionName) const {
+    for (const OptionSpec& option : options)
+      if (option.name == optionName) return &option;
+    return nullptr;
+  }
+};
+
+// The loan command names its own options; each of them takes a value.
+std::vector<OptionSpec> loanSpecs() {
+  std::vector<OptionSpec> specs;
+  const QStringList names = loanOptions();
+  for (const QString& name : names) specs.push_back({name, false});
+  return specs;
+}
+
+// Every command that takes options or bare words, each described here and nowhere else.
+const std::vector<CommandSpec>& commandSpecs() {
+  static const std::vector<CommandSpec> specs = {
+      // The bare word is the report's name.
+      {QStringLiteral("report"),
+       1,
+       {valued("--company"), valued("--from"), valued("--to"),
+        valued("--pdf"), valued("--xlsx"), valued("--csv")}},
+      {QStringLiteral("pack"),
+       0,
+       {valued("--company"), valued("--from"), valued("--to"),
+        valued("--pdf"), valued("--xlsx"), flag("--no-check")}},
+      {QStringLiteral("check"),
+       0,
+       {valued("--company"), valued("--from"), valued("--to"),
+        valued("--profile"), flag("--json"), flag("--all")}},
+      // The file to import.
+      {QStringLiteral("import"),
+       1,
+       {valued("--company"), valued("--year"), valued("--map"),
+        valued("--closing-stock"), valued("--instalments-due"),
+        flag("--dry-run"), flag("--replace"), flag("--overwrite")}},
+      {QStringLiteral("undo-import"), 0, {valued("--company")}},
+      // The target of a backup, the source of a restore.
+      {QStringLiteral("backup"), 1, {valued("--company")}},
+      // restore's --rename takes the name to use; migrate's makes up the new names.
+      {QStringLiteral("restore"), 1, {valued("--company"), flag("--replace"), valued("--rename")}},
+      {QStringLiteral("migrate"), 0, {valued("--to"), flag("--rename")}},
+      {QStringLiteral("emi"),
+       0,
+       {valued("--amount"), valued("--rate"), valued("--tenure"),
+        valued("--start"), valued("--name"), valued("--pdf")}},
+      // The loan subcommand.
+      {QStringLiteral("loan"), 1, loanSpecs()},
+  };
+  return specs;
+}
+
+// The description of a command; one not listed, such as init or sample, takes no options and no
+// bare words, so parse refuses them all.
+const CommandSpec& specOf(const QString& command) {
+  static const CommandSpec none{};
+  for (const CommandSpec& spec : commandSpecs())
+    if (spec.name == command) return spec;
+  return none;
+}
+
+// The name part of a word: all of --name, and --name of --name=value.
+QString optionName(const QString& word) {
+  const qsizetype eq = word.indexOf(QLatin1Char('='));
+  return eq < 0 ? word : word.left(eq);
 }
 
 }  // namespace
@@ -127,13 +164,13 @@
   // An option where the command name belongs is an error, and the non-empty error stops the loop
   // before it starts.
   if (c.name.startsWith(QLatin1Char('-'))) c.error = QStringLiteral("Unknown option %1").arg(c.name);
-  const QStringList known = optionsOf(c.name);
+  const CommandSpec& spec = specOf(c.name);
   for (int i = 1; i < words.size() && c.error.isEmpty(); ++i) {
     const QString& w = words[i];
-    // Words not starting with -- are arguments up to argumentsOf's count; a negative number such
+    // Words not starting with -- are arguments up to the command's count; a negative number such
     // as -5 counts as one.
     if (!w.startsWith(QLatin1String("--"))) {
-      if (c.arguments.size() < argumentsOf(c.name))
+      if (c.arguments.size() < spec.arguments)
         c.arguments << w;
       else
         c.error = QStringLiteral("Unexpected argument %1").arg(w);
@@ -141,12 +178,13 @@
     }
     // Split at the first =, so --name=a=b gives --name the value a=b.
     const qsizetype eq = w.indexOf(QLatin1Char('='));
-    const QString name = eq < 0 ? w : w.left(eq);
-    if (!known.contains(name)) {
+    const QString name = optionName(w);
+    const OptionSpec* option = spec.find(name);
+    if (option == nullptr) {
       c.error = QStringLiteral("Unknown option %1").arg(name);
     } else if (c.given.contains(name)) {
       c.error = QStringLiteral("The option %1 is given twice").arg(name);
-    } else if (isFlag(c.name, name)) {
+    } else if (option->isFlag) {
       // Flags store 1 so their option is not null; a flag given with =value is refused, even =1.
       if (eq >= 0)
         c.error = QStringLiteral("The option %1 takes no value").arg(name);
@@ -154,12 +192,17 @@
         c.given.insert(name, QStringLiteral("1"));
     } else if (eq >= 0) {
       c.given.insert(name, w.mid(eq + 1));
-    } else if (i + 1 < words.size()) {
-      // The next word becomes the value whatever it looks like. Example: check --company 3 --json
-      // gives --company 3 and --json 1.
+    } else if (i + 1 >= words.size()) {
+      c.error = QStringLiteral("The option %1 needs a value").arg(name);
+    } else if (spec.find(optionName(words[i + 1])) != nullptr) {
+      // Another option of this command means the value was forgotten. Example: pack --pdf --no-check
+      // must not write a file called --no-check and drop the flag.
+      c.error = QStringLiteral("The option %1 needs a value, but %2 follows it; write %1=%2 if that is the value")
+                    .arg(name, words[i + 1]);
+    } else {
+      // Any other word becomes the value, also one starting with a dash such as -5. Example:
+      // check --company 3 --json gives --company 3 and --json 1.
       c.given.insert(name, words[++i]);
-    } else {
-      c.error = QStringLiteral("The option %1 needs a value").arg(name);
     }
   }
   return c;
